The mark selector lets a program choose its own size, number of columns and number of rows. The tests check that it stores a new column count, but not that its marks move with it. A selector that kept drawing, highlighting or picking by its old grid could go unnoticed.

Please cover a selector with fewer columns and rows than the default: the grid it reports, its selection and highlight cells, clicks, and the arrow, Space and Enter keys. Include marks that lie below the last row, which can still be picked. The control's behaviour stays as it is.

The selector's settings are checked today as stored values. After the refused values, `DefaultsAndRanges` reads back `NrOfColumns()` as 8 and `NrOfRows()` as 6. After `SetNrOfColumns(51)` it reads back 51 and goes straight on to `SetSelected`. Nothing at that point looks at where the marks stand, although moving the marks is the whole effect of the setting.

The risk is concrete. The header of `TMarkSel` says that the grid positions are computed from the current size and settings whenever they are needed, so that they are never stale. If someone later stores the grid for speed and forgets to refresh it in one setter, the stored column count is still right while the marks are wrong. The check for 51 passes in that situation.

The keyboard test has the same limit. Its comment says that it works in the default 29-pixel cells, with eight marks to a row. An Up or Down step that used a fixed 8 instead of `NrOfColumns()` satisfies such a test. The existing painting and click tests probably use the default grid as well, so I want tests that leave it.

I start with the grid itself, because it can be compared completely. `Grid()` returns the layout that the control uses, and `MarkSelLayout` is the plain function that computes a layout from a size, column and row counts and visibility flags. A helper, `ExpectGrid`, compares the cell size, the position and the visibility flag of all 52 marks. The expected side takes its arguments from the test, not from the control, so a wrong stored setting cannot cancel itself out.

I considered writing out literal positions for each setting instead. That means many numbers for little gain, since `MarkSelLayout` is a separate function whose results can be pinned on their own. What is missing is the link between the control and that function. I still keep two literal positions in the new grid test, so that it does not rest entirely on the function it compares with.

With 51 columns the difference is easy to see. The present check gets 51 and is satisfied. The new check also requires `dx` to be 232 div 51 = 4 and `dy` to stay 29, which puts mark 50 at (202, 14) in the first row. A control still holding the 8-column grid has mark 50 at (72, 188) and fails. The check before it makes sure that the refused values 0, 52 and -1 leave the grid at 8 by 6.

In `GridFollowsTheSizeAndTheSettings` I change one thing at a time: columns, rows, width, height, and then the visibility of mark 5. Comparing after each step shows which setter fails to reach the grid. A single comparison at the end can hide a stale value that a later setter happens to refresh. Once mark 5 is hidden, mark 6 must take its place at (43, 43).

For pixels I need a grid whose cell geometry I can trust. Large cells, such as 4 by 3 on 236 x 178, leave me guessing how far a mark reaches inside a 58-pixel cell. So I choose 120 x 91 with 4 columns and 3 rows: 116 div 4 and 87 div 3 are both 29. The cells keep their default size and only the arrangement changes, which is exactly the property under test. `SetFourByThree` holds that setup because three tests need it.

In this grid mark 5 stands at (43, 43), while eight columns put mark 5 in the first row. Its selection cell runs from (32, 32) to (60, 60) exclusive, with a navy outline and a white inside. The highlight fills (33, 33) to (59, 59) exclusive in red and leaves the outline at x = 32 alone. These are the default grid's offsets from a mark's position, applied to the new position.

The pixel test also moves the pointer from the selected mark 5 on to mark 6. The header states that the cell losing the highlight is drawn back to match the rest of the picture, so the inside of mark 5's cell must be white again, not background yellow. I send `WM_MOUSEMOVE` with `Perform`, which reaches the control directly and needs no form. Clicks and keys do go through a form, because there the route of the input matters.

Marks below the last row deserve their own cases. The header says that they are not seen but can still be the nearest mark. On the 4 by 3 grid of 236 x 178, mark 8 is at (29, 145) and mark 12 at (29, 203). The point (29, 174) is 29 pixels from both, so the tie goes to mark 8. At (29, 175) the distances are 30 and 28, and mark 12 wins. The present cases end with a point to the right of the grid and never approach this boundary.

The click test repeats this through the control. A click at (44, 44) must select mark 5 and report 5 with the clicked point; under an eight-column grid the same click finds mark 9. A click at (14, 87) is 15 pixels from mark 8 at (14, 72) and 14 from mark 12 at (14, 101), so it selects 12 although that mark lies below a control 91 pixels high. Then I hide mark 5 while the form is showing, and the click at (44, 44) must find mark 6. I advance the clock by 1000 ms between clicks so that they stay single.

The key test starts at mark 0 and presses Down twice, Right and Up, which must give 4, 8, 9 and 5. A fixed stride of 8 already fails at the first step. Space on mark 5 must report its grid position (43, 43). Two more Down steps reach mark 13, below the control, and Enter must report (43, 101) as a double click. I leave out Up from the middle of the first row and Down from an incomplete last row, because the header does not say where the highlight goes there.

All of this describes behaviour that the header already promises, so the control itself needs no change and no existing check is loosened. The pixel checks depend on the 29-pixel cells and on the highlight lying one pixel inside the selection outline. If that drawing is ever changed on purpose, they will have to follow it. The grid comparison, the clicks and the key steps depend only on positions and keep their value in that case.

@@ -17,6 +17,27 @@
   std::array<bool, MarkSelNumMarks> v;
   v.fill(true);
   return v;
+}
+
+// Gives m 4 columns by 3 rows of the default 29-pixel cells (116 div 4, 87 div 3): mark k at
+// (14 + 29 (k mod 4), 14 + 29 (k div 4)), the marks from 12 on below the control.
+void SetFourByThree(TMarkSel& m) {
+  m.SetBounds(20, 10, 120, 91);
+  m.SetNrOfColumns(4);
+  m.SetNrOfRows(3);
+}
+
+// The grid m uses is the layout of this size, these columns and rows and these visible marks.
+void ExpectGrid(const TMarkSel& m, Integer width, Integer height, Integer cols, Integer rows,
+                const std::array<bool, MarkSelNumMarks>& v) {
+  const TMarkSelGrid got = m.Grid();
+  const TMarkSelGrid want = MarkSelLayout(width, height, cols, rows, v);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
+    EXPECT_EQ(got.Pos[i], want.Pos[i]) << i;
+    EXPECT_EQ(got.Visible[i], want.Visible[i]) << i;
+  }
 }
 
 TEST(MarkSelGrid, PositionsOfTheDefaultGrid) {
@@ -67,6 +88,8 @@
       {29, 59, 4},    {203, 145, 11},  // on mark 11
       {-50, -50, 0},                   // outside the control
       {500, 120, 11},  // right of the grid: mark 11 (203, 145) is 25 rows off, mark 7 33
+      {29, 174, 8},    // halfway between mark 8 and mark 12 (29, 203) below the control
+      {29, 175, 12},   // one pixel further down: the unseen mark 12 is nearer
   };
   for (const Case& c : cases) EXPECT_EQ(MarkSelNearest(g, c.X, c.Y), c.Mark) << c.X << "," << c.Y;
 }
@@ -88,13 +111,57 @@
   }
   EXPECT_EQ(m.NrOfColumns(), 8);
   EXPECT_EQ(m.NrOfRows(), 6);
+  ExpectGrid(m, 236, 178, 8, 6, AllVisible());  // the refused values left the grid alone
   m.SetNrOfColumns(51);
+  ExpectGrid(m, 236, 178, 51, 6, AllVisible());
   EXPECT_EQ(m.NrOfColumns(), 51);
   m.SetSelected(52);
   m.SetSelected(-2);
   EXPECT_EQ(m.Selected(), -1);
   m.SetSelected(51);
   EXPECT_EQ(m.Selected(), 51);
+}
+
+TEST_F(MarkSel, GridFollowsTheSizeAndTheSettings) {
+  TMarkSel m;
+  auto v = AllVisible();
+  m.SetNrOfColumns(4);
+  ExpectGrid(m, 236, 178, 4, 6, v);
+  m.SetNrOfRows(3);
+  ExpectGrid(m, 236, 178, 4, 3, v);
+  m.SetWidth(120);
+  ExpectGrid(m, 120, 178, 4, 3, v);
+  m.SetHeight(91);
+  ExpectGrid(m, 120, 91, 4, 3, v);
+  EXPECT_EQ(m.Grid().Pos[5], (TPoint{43, 43}));
+  v[5] = false;
+  m.SetMarkVisible(5, false);
+  ExpectGrid(m, 120, 91, 4, 3, v);
+  EXPECT_EQ(m.Grid().Pos[6], (TPoint{43, 43}));  // where mark 5 stood
+}
+
+TEST_F(MarkSel, SelectionAndHighlightStandInTheCellsOfASmallerGrid) {
+  TMarkSel m;
+  SetFourByThree(m);
+  m.SetColorBackGnd(clYellow);
+  m.SetSelected(5);
+  const TBitmap& p = HeadlessBackend().SurfaceOf(m);
+  // Mark 5 at (43, 43): the cell rectangle (32, 32) .. (60, 60) exclusive.
+  EXPECT_EQ(p.GetPixel(32, 39), clNavy);
+  EXPECT_EQ(p.GetPixel(40, 59), clNavy);
+  EXPECT_EQ(p.GetPixel(35, 35), clWhite);
+  EXPECT_EQ(p.GetPixel(60, 39), clYellow);
+  // Its highlight fills (33, 33) .. (59, 59) exclusive, inside the outline.
+  m.Perform(WM_MOUSEMOVE, 0, MakeLParam(43, 43));
+  EXPECT_EQ(m.LastHiLite(), 5);
+  EXPECT_EQ(p.GetPixel(33, 33), clRed);
+  EXPECT_EQ(p.GetPixel(58, 58), clRed);
+  EXPECT_EQ(p.GetPixel(32, 39), clNavy);
+  // On to mark 6 at (72, 43): mark 5's cell shows the selection again.
+  m.Perform(WM_MOUSEMOVE, 0, MakeLParam(72, 43));
+  EXPECT_EQ(m.LastHiLite(), 6);
+  EXPECT_EQ(p.GetPixel(35, 35), clWhite);
+  EXPECT_EQ(p.GetPixel(64, 35), clRed);
 }
 
 TEST_F(MarkSel, MarkZeroRules) {
@@ -231,6 +298,30 @@
   EXPECT_EQ(m.Selected(), 9);
 }
 
+TEST_F(MarkSel, ClicksFindTheMarksOfASmallerGrid) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 250);
+  TMarkSel m;
+  m.SetParent(&form);
+  SetFourByThree(m);
+  form.Show();
+  std::vector<std::vector<Integer>> clicks;
+  m.OnMarkClick = [&](TObject*, Integer x, Integer y, Integer mark) {
+    clicks.push_back({x, y, mark});
+  };
+  Desk().Click(m, 44, 44);  // mark 5 at (43, 43); with 8 columns it would be mark 9
+  EXPECT_EQ(m.Selected(), 5);
+  EXPECT_EQ(m.Canvas().Pixels(34, 34), clRed);
+  Desk().AdvanceTime(1000);
+  Desk().Click(m, 14, 87);  // mark 12 at (14, 101), below the control, is nearer than mark 8
+  EXPECT_EQ(m.Selected(), 12);
+  Desk().AdvanceTime(1000);
+  m.SetMarkVisible(5, false);
+  Desk().Click(m, 44, 44);  // mark 6 has closed up
+  EXPECT_EQ(m.Selected(), 6);
+  EXPECT_EQ(clicks, (std::vector<std::vector<Integer>>{{44, 44, 5}, {14, 87, 12}, {44, 44, 6}}));
+}
+
 // The keyboard does what the mouse does: Tab reaches the selector, the arrows move the
 // highlight among the visible marks (mark 5 hidden: visible place k holds mark k, or k + 1 from
 // place 5 on), Space selects as a click, Enter as a double click, with the mark's grid position
@@ -279,5 +370,39 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+// Up and Down move by the rows of the selector's own grid, here 4 marks each.
+TEST_F(MarkSel, KeysMoveByTheRowsOfASmallerGrid) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 250);
+  auto* m = new TMarkSel(&form);
+  m->SetParent(&form);
+  SetFourByThree(*m);
+  std::vector<std::vector<Integer>> clicks, dbl;
+  m->OnMarkClick = [&](TObject*, Integer x, Integer y, Integer mark) {
+    clicks.push_back({x, y, mark});
+  };
+  m->OnMarkDblClick = [&](TObject*, Integer x, Integer y, Integer mark) {
+    dbl.push_back({x, y, mark});
+  };
+  form.Show();
+  m->SetFocus();
+  struct Step {
+    Word Key;
+    Integer HiLite;
+  };
+  const Step steps[] = {{VK_DOWN, 4}, {VK_DOWN, 8}, {VK_RIGHT, 9}, {VK_UP, 5}};
+  for (const Step& st : steps) {
+    Desk().PressKey(st.Key);
+    EXPECT_EQ(m->LastHiLite(), st.HiLite) << "key " << st.Key;
+  }
+  Desk().PressKey(VK_SPACE);
+  EXPECT_EQ(clicks, (std::vector<std::vector<Integer>>{{43, 43, 5}}));
+  Desk().PressKey(VK_DOWN);
+  Desk().PressKey(VK_DOWN);  // mark 13 at (43, 101), below the control
+  Desk().PressKey(VK_RETURN);
+  EXPECT_EQ(m->Selected(), 13);
+  EXPECT_EQ(dbl, (std::vector<std::vector<Integer>>{{43, 101, 13}}));
+}
+
 }  // namespace
 }  // namespace kyt
